The interning tests promise more than they check. The cross-thread test says in its name that other threads build their own allocations, but it compares only content, so a cache shared between threads would pass unnoticed. Please make it check identity too. Please also cover sharing of clause lists and object attributes, a cache hit while the array is still alive, and the static arrays inside built nodes. Scratch field buffers, the `NodeBuffer` holder, the release of field, clause and constraint payloads, and the pool references of a refused schema need checks as well. Program behaviour stays as it is.

The clearest gap is in `OtherThreadsBuildTheirOwnAllocationsThatStillCompareEqual`. It builds `list[int | str]` once on the main thread as `here` and once on a second thread as `there`, and then checks `nodes_equal` and `node_order`. Both are content comparisons. The first half of the test's name, that the allocations are separate, is not checked, and the comment above even says that `same_as` is not used.

This matters because the per-thread caches are a deliberate property of the design. `intern.h` says that each thread owns its caches, and that only the empty node array and the open clause array are process-wide. If someone made the caches global without synchronisation, `here` and `there` would become one allocation. `nodes_equal(here, there)` would still be true and `node_order` would still give `Order::Equal`, so the test would pass.

I therefore add `EXPECT_FALSE` on `same_as`, both for the tails and for the operand lists inside them. This is safe to expect because `here` is alive for the whole test and the second thread has no route to its arrays. I also check `there.tail().unique()` after the join: the thread has ended, its cache held only weak references, and so `there` must be the sole strong owner. The comment has to change with this, because it would otherwise be false.

The sharing checks around `r1` and `r3` concern field lists of records. `record_make.h` also promises that clauses are sorted in canonical order and that object attributes are sorted by name, so the order of the input should not affect sharing there either. I give the clauses `str: int` and `bytes: bool` in both orders and expect one clause list, and I do the same for an object with attributes `x` and `y`. A third record with `str: float` must get its own clause list, otherwise a comparison that ignored clause values would go unnoticed.

The caches are direct-mapped, so an unrelated entry landing in the same slot can evict an earlier one. For that reason the two clause lists that should match are built one directly after the other, and the differing list comes last. The two objects follow the same rule and use only scalar attribute types. That keeps the positive checks from depending on where hashes happen to fall.

The weak slot test interns one field list and looks at `name.use_count()`, which is 2 while the list is alive: one reference is the test's own and the other is the field's. Inside that block nothing asks for the same content a second time while the list is alive. That is the ordinary cache hit, and it has its own ownership risk, because the buffer passed in holds a further copy of the name that has to be dropped.

With the new lines, `repeat` holds the same name, `int_()` and flag 1. After `intern_fields(repeat)` the returned handle must be the same array as `list`, `repeat` must be empty and the count must be 2 again. A hit that forgot to clear its buffer would leave the count at 3. Just before this I check `list.unique()`, which states directly that the cache adds no strong reference. The later check that the count falls to 1 keeps its meaning, since `hit` and `repeat` leave scope with the same block.

For the process-wide arrays, I also want to see them used by nodes that the builders make, and not only by direct calls to the interning functions. `list_of(int_())` and `tuple_of({})` both pass an empty prefix through `intern_nodes`, so their `prefix()` must be the same array as `empty`. `mapping(any_(), any_())` goes through `make_record`, and since the `intern_*` functions are the only makers of clause arrays, its clause list must be `open_list`.

The scratch buffers have two more entry points in `intern.h`: the field buffer pair and the `NodeBuffer` holder. For field buffers I follow the form of the node buffer test and add a named text as a witness. After the push its count is 2, and after the buffer is given back it must be 1. An emptied buffer that still owned its fields would keep names alive for as long as the thread runs. Taking a buffer again must give the same storage, which I compare by data pointer after reserving 64.

The holder test works the same way, with a weak handle on the element of a set stored in the buffer. The handle locks inside the scope and must not lock after it, and the next `take_node_buffer()` must return the holder's storage, empty. I hand the buffer back at the end of both tests, so that the pool is left as full as these tests found it or fuller.

The release of payloads deserves the most care. A `Node` stores two untyped words, and its kind decides whether they point at nodes, fields, clauses or constraints. Destroying an array under the wrong item type is a serious error that content comparisons do not reveal. So I build a record with a field and a clause, an object with an attribute, and a refinement with a regex constraint, and I use the field names, the pattern text and two weak handles as witnesses. Each text must count 2 while the nodes live, including after the nodes are copied, because a copy shares the arrays. Each must be back at 1 afterwards.

Assignment between kinds is a separate case, because the old words have to be released under the old kind before the new kind takes over. I assign a record over a refinement by copy, then a fresh refinement over that by move, and finally a scalar over the record. With `pattern`, the count goes from 2 to 1 after the copy assignment and back to 2 after the move assignment. I considered covering only destruction, but assignment is a different path and could fail by itself.

On the pool side, the contract of `finalise` says that on failure everything is dropped. I pin that with a root that is too deep: a union of a literal and an instance, wrapped in `kMaxSchemaDepth + 1` lists, which is 129. That exceeds the bound whether or not the leaf counts as a level, so the test does not depend on how depth is counted. The pool holds 2 live references before the call, the result must be a `BuildError` of kind `kTooDeep`, and the host must be balanced once the builder leaves scope. I do not check the balance while the moved-from builder is still in scope, since the contract does not say at which moment the references go.

I compare the error's kind and not its message, because `BuildError` says that callers act on the kind. I leave constraint lists out of the identity checks for a similar reason: `make_constraints` is described as making them, and the header does not promise that equal ones are shared. Everything I assert follows from what the headers state or from behaviour that the present tests already rely on, and no new include is needed.

@@ -32,6 +32,19 @@
   // list.
   Node r3 = record_of({field("b", int_()), field("a", list_of(str_()), true)});
   EXPECT_FALSE(r1.fields().same_as(r3.fields()));
+
+  // Clauses are put in canonical order before they are interned, so their input order does not
+  // matter either.
+  Node m1 = record_of({}, {CatchAllClause{str_(), int_()}, CatchAllClause{bytes_(), bool_()}});
+  Node m2 = record_of({}, {CatchAllClause{bytes_(), bool_()}, CatchAllClause{str_(), int_()}});
+  EXPECT_TRUE(m1.clauses().same_as(m2.clauses()));
+  Node m3 = record_of({}, {CatchAllClause{str_(), float_()}, CatchAllClause{bytes_(), bool_()}});
+  EXPECT_FALSE(m1.clauses().same_as(m3.clauses()));
+
+  // The attributes of an object are ordered by name like the fields of a record.
+  Node o1 = object_of({field("y", str_()), field("x", int_())});
+  Node o2 = object_of({field("x", int_()), field("y", str_())});
+  EXPECT_TRUE(o1.fields().same_as(o2.fields()));
 }
 
 // Interning keeps only a weak reference to each array, so content that no handle owns is freed
@@ -47,6 +60,15 @@
     EXPECT_TRUE(fields.empty());
     weak = WeakShared<Field>(list);
     EXPECT_EQ(name.use_count(), 2);  // ours and the field's
+    EXPECT_TRUE(list.unique());      // the cache adds no strong reference
+
+    // Asking again while the list is alive is a hit. It still consumes the buffer, so the extra
+    // reference to the name that the buffer held is gone as well.
+    std::vector<Field> repeat{Field{name, int_(), 1}};
+    FieldList hit = intern_fields(repeat);
+    EXPECT_TRUE(hit.same_as(list));
+    EXPECT_TRUE(repeat.empty());
+    EXPECT_EQ(name.use_count(), 2);
   }
   // The cache still holds a weak reference, yet the items are gone.
   EXPECT_EQ(name.use_count(), 1);
@@ -82,15 +104,25 @@
   // exist.
   other.join();
   EXPECT_EQ(open_list.size(), 1u);
-}
-
-// Unlike the static arrays above, these results are compared only by content, with nodes_equal and
-// node_order, and never with same_as.
+
+  // Built nodes hold the same static arrays.
+  EXPECT_TRUE(list_of(int_()).prefix().same_as(empty));
+  EXPECT_TRUE(tuple_of({}).prefix().same_as(empty));
+  EXPECT_TRUE(mapping(any_(), any_()).clauses().same_as(open_list));
+}
+
+// Unlike the static arrays above, these arrays come from per-thread caches. Equal content built on
+// another thread is therefore a separate allocation, and nodes_equal and node_order have to look
+// past identity.
 TEST(IrIntern, OtherThreadsBuildTheirOwnAllocationsThatStillCompareEqual) {
   Node here = list_of(join_of({int_(), str_()}));
   Node there;
   std::thread other([&] { there = list_of(join_of({int_(), str_()})); });
   other.join();
+  EXPECT_FALSE(here.tail().same_as(there.tail()));
+  EXPECT_FALSE(here.tail().get().operands().same_as(there.tail().get().operands()));
+  // The other thread has ended, and its cache held only weak references.
+  EXPECT_TRUE(there.tail().unique());
   EXPECT_TRUE(nodes_equal(here, there));
   EXPECT_EQ(node_order(here, there), Order::Equal);
 }
@@ -107,6 +139,42 @@
   EXPECT_TRUE(again.empty());
   EXPECT_EQ(again.data(), storage);
   // Returned again so that the pooled buffer stays available to later takers.
+  give_back_node_buffer(std::move(again));
+}
+
+// Field buffers are pooled in the same way. The count of the name shows that a buffer given back
+// keeps no reference to the fields it held.
+TEST(IrIntern, FieldBuffersComeBackEmptyAndReleaseTheirFields) {
+  Text name = make_text("parked");
+  std::vector<Field> buffer = take_field_buffer();
+  buffer.reserve(64);
+  buffer.push_back(Field{name, int_(), 1});
+  EXPECT_EQ(name.use_count(), 2);
+  const Field* storage = buffer.data();
+  give_back_field_buffer(std::move(buffer));
+  EXPECT_EQ(name.use_count(), 1);
+  std::vector<Field> again = take_field_buffer();
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(again.data(), storage);
+  give_back_field_buffer(std::move(again));
+}
+
+// Leaving the scope of the holder releases the nodes in its buffer and returns the storage.
+TEST(IrIntern, NodeBufferHolderGivesItsBufferBackOnExit) {
+  const Node* storage = nullptr;
+  WeakShared<Node> weak;
+  {
+    NodeBuffer holder;
+    holder->reserve(64);
+    holder->push_back(set_of(lit(5)));
+    weak = WeakShared<Node>((*holder)[0].element());
+    storage = holder->data();
+    EXPECT_TRUE(weak.lock());
+  }
+  EXPECT_FALSE(weak.lock());
+  std::vector<Node> again = take_node_buffer();
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(again.data(), storage);
   give_back_node_buffer(std::move(again));
 }
 
@@ -143,6 +211,53 @@
   EXPECT_TRUE(nodes_equal(inner, tuple));
 }
 
+// The payload words of a node are untyped, and its kind decides which item type is destroyed. The
+// texts and weak handles here are witnesses for the items of each array.
+TEST(IrIntern, FieldsClausesAndConstraintsAreReleasedWithTheirNode) {
+  Text name = make_text("key");
+  Text attribute = make_text("attr");
+  Text pattern = make_text("^a+$");
+  WeakShared<Node> clause_value;
+  WeakShared<Node> base;
+  {
+    Node record = record_of({Field{name, int_(), 1}}, {CatchAllClause{str_(), set_of(lit(11))}});
+    clause_value = WeakShared<Node>(record.clauses()[0].value.element());
+    Node object = object_of({Field{attribute, str_(), 1}});
+    Node refined = refine(join_of({str_(), lit(12)}),
+                          {Constraint{ConstraintKind::Regex, 0, pattern}});
+    base = WeakShared<Node>(refined.base());
+    // Copies share the arrays, so the items are not copied with them.
+    std::vector<Node> copies{record, object, refined};
+    EXPECT_EQ(name.use_count(), 2);
+    EXPECT_EQ(attribute.use_count(), 2);
+    EXPECT_EQ(pattern.use_count(), 2);
+    EXPECT_TRUE(clause_value.lock());
+    EXPECT_TRUE(base.lock());
+  }
+  EXPECT_EQ(name.use_count(), 1);
+  EXPECT_EQ(attribute.use_count(), 1);
+  EXPECT_EQ(pattern.use_count(), 1);
+  EXPECT_FALSE(clause_value.lock());
+  EXPECT_FALSE(base.lock());
+}
+
+// Assignment has to release the old words under the old kind before the new kind takes over.
+TEST(IrIntern, AssignmentAcrossKindsReleasesTheReplacedPayload) {
+  Text name = make_text("key");
+  Text pattern = make_text("^b+$");
+  Node node = refine(str_(), {Constraint{ConstraintKind::Regex, 0, pattern}});
+  Node record = record_of({Field{name, int_(), 1}});
+  EXPECT_EQ(pattern.use_count(), 2);
+  node = record;  // by copy
+  EXPECT_EQ(pattern.use_count(), 1);
+  EXPECT_TRUE(node.fields().same_as(record.fields()));
+  node = refine(str_(), {Constraint{ConstraintKind::Regex, 0, pattern}});  // by move
+  EXPECT_EQ(pattern.use_count(), 2);
+  EXPECT_TRUE(record.fields().unique());
+  record = int_();
+  EXPECT_EQ(name.use_count(), 1);
+}
+
 TEST(IrPool, EveryHostReferenceIsReleasedExactlyOnce) {
   FakeHost host;
   FakeObject* one = host.make_int(1);
@@ -180,6 +295,24 @@
   // one is retained by the schema, its copy, the seeded builder and the importer, and each of
   // these releases it once, which makes four.
   EXPECT_EQ(one->released, 4);
+}
+
+// A refused schema is never handed out, so the references its builder took have to be released.
+TEST(IrPool, RefusedSchemaReleasesItsReferences) {
+  FakeHost host;
+  {
+    SchemaBuilder builder;
+    uint64_t one = add(builder, host.make_int(1));
+    uint64_t cls = add(builder, host.make_class("C"));
+    Node root = join_of({lit(one), inst(cls)});
+    // kMaxSchemaDepth + 1 lists are too deep whether or not the leaf counts as a level.
+    for (uint64_t i = 0; i <= kMaxSchemaDepth; ++i) root = list_of(root);
+    EXPECT_EQ(host.live_references(), 2);
+    auto result = finalise(std::move(builder), root);
+    ASSERT_TRUE(std::holds_alternative<BuildError>(result));
+    EXPECT_EQ(std::get<BuildError>(result).kind, BuildError::Kind::kTooDeep);
+  }
+  EXPECT_TRUE(host.balanced());
 }
 
 // Keys keep int 1 and bool true apart, merge equal strings and compare classes by identity.
